Let the AGA8 mixture model follow a change in the number of components while it is active. Today SETAGA saves fluid data only when it switches the model on, and UNSETAGA restores as many components as there are at that moment. If the count grows and SETAGA is called again, the added fluids' own constants are lost. If the count shrinks, the dropped fluids keep the equation's values after UNSETAGA. A repeated SETAGA should take in added components, and UNSETAGA should return every component it changed to its own data. A SETAGA call that fails should leave the component mapping as it was.

SETAGA overwrites the constants and ideal-gas data of components 1 to nc with the equation's values, and UNSETAGA is meant to undo that. The two agree only if the number of components is the same at both calls. SETAGA runs save_component inside the branch taken when EOSMOD.mix is not yet "AGA", while UNSETAGA loops up to whatever NCOMP.nc holds when it runs. The library's interface has SETNC to change that number, so the two counts can probably differ in ordinary use.

Take growth first. The model is switched on with two fluids, so AGASV.comp[1] and AGASV.comp[2] are filled. The count then becomes 3 and SETAGA is called again. The mix code is already "AGA", so nothing is saved, yet the loop at the end still writes kRaga and the equation's molar mass into slot 3. UNSETAGA then restores three components, and the third comes from an entry nobody filled. In a fresh program that entry holds zeros, so a fluid with a molar mass of 44.01 ends up with CCON.wm[3] equal to 0.

Shrinking fails in the opposite direction. The model is switched on with three fluids, the count drops to 2, and UNSETAGA restores slots 1 and 2 only. Slot 3 keeps kRaga as its gas constant and the equation's ideal-gas terms. If the count later returns to 3 and the model is switched on again, save_component takes those values for the fluid's own, and the real ones are gone until the fluid is loaded afresh.

Both cases have one cause: nothing records which components have been saved. NCOMP.nc describes the present mixture, not what SETAGA did earlier. I want a count of saved components, g_saved, that belongs to the activation. Components are always saved from 1 upwards without gaps, so a single integer is enough and a flag per component would say nothing more. It can stay local to this source file next to g_terms, because only SETAGA and UNSETAGA need it and AGASV can keep its present layout.

With the count in place, SETAGA saves the components from g_saved + 1 to nc on every successful call, and the count becomes the larger of the two numbers. In the growth example the second call saves slot 3 before overwriting it, and UNSETAGA puts 44.01 back. A repeated call with an unchanged count saves nothing, so the saved data are still safe from being replaced by the equation's own values. That is what the present condition on the mix code protects, and the condition has to remain for AGASV.mix and AGASV.gcnst, which belong to the activation as a whole.

The simpler alternative is to save all components on each call, but a repeated call would then store the equation's values as the fluids' own for the slots already converted. Forcing UNSETAGA at the start of a repeated SETAGA would also work for saving, but it calls RESETA, whose effects reach beyond this model. I prefer to save only what is new.

UNSETAGA restores components 1 to g_saved and then sets the count to zero. In the shrinking example slot 3 gets its own data back even though NCOMP.nc is 2. There is one more way for the count to go stale: UNSETAGA returns early when the mix code is no longer "AGA", which can happen if other code has replaced that code. SETAGA therefore resets the count to zero whenever it finds the model inactive, so a leftover value cannot suppress the saving of new fluids. It still has to be checked that no set-up routine loads new fluids into the slots and only afterwards calls UNSETAGA; the present loop would already overwrite the slots up to the new count in that order.

Growth also makes a failing call more delicate. SETAGA writes INTMCF.aga entry by entry while it looks up the fluids. If the count goes from 2 to 4, with fluid 3 available and fluid 4 not, the call ends with ierr 1 but entry 3 is already set. Slot 3 then has a place in the equation while its constants are still its own. I map into a copy of INTMCF.aga and assign it back only when all fluids are found. Starting from a copy and not from an empty array keeps the entries beyond nc, so a component dropped from the count for a while does not lose its mapping. The error number and text stay as they are.

For callers who keep the number of components fixed, the same components are saved and restored as now, in the same order. The comment at the top says that saving is skipped when the model is already active, which stops being true for added fluids, so it needs new wording. I also include the algorithm header, since std::max comes into use beside std::min.

A test should record CCON.wm, CCON.rgas and EOSMOD.cp0 for three available fluids, switch the model on with two, raise the count to 3, call SETAGA again and then UNSETAGA, and expect all three fluids back at the recorded values. A second test should go from 3 to 2 before UNSETAGA and check slot 3. A third should let a repeated call fail on its last fluid and compare INTMCF.aga before and after.

@@ -2,6 +2,7 @@
 // equation as the mixture model "AGA".
 #include "library/models/aga8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 
 // Evaluates a mixture model in which each requested fluid, found by its CAS number, stands for one
 // of the equation's components. SETAGA maps the fluids and saves their ideal-gas and constant
-// data, unless the model is already active. It then writes the equation's own values over that
-// data, and UNSETAGA puts the saved values back. SETAG and PHIAGA turn a fraction vector into the
+// data, each fluid's once while the model is active. It then writes the equation's own values over
+// that data, and UNSETAGA puts back the values of every fluid saved, whatever the number of
+// components is by then. SETAG and PHIAGA turn a fraction vector into the
 // equation's composition; form_parameters builds the mixture parameters in VAR from the pair
 // tables in INTMCF, which are formed once. aga8_phi sums term values cached in g_terms for the
 // last temperature, density and composition.
@@ -247,6 +249,24 @@
     CREF.h0[i] = c.h0;
     CREF.s0[i] = c.s0;
     EOSMOD.cp0[i] = c.cp0;
+}
+
+// Components 1..g_saved have their own data in AGASV, and their slots hold the equation's values.
+// The number of components may change while the model is active, so this count and not NCOMP.nc
+// says what has to be put back.
+int g_saved = 0;
+
+// Saves the components up to nc that are not saved yet. Those already saved are left alone, since
+// their slots no longer hold their own data.
+void save_new_components(int nc) {
+    for (int i = g_saved + 1; i <= nc; ++i) save_component(i);
+    g_saved = std::max(g_saved, nc);
+}
+
+// Puts back every saved component, also those beyond the present number of components.
+void restore_saved_components() {
+    for (int i = 1; i <= g_saved; ++i) restore_component(i);
+    g_saved = 0;
 }
 
 // The ideal-gas heat capacity of AGA8 component m in the CPP model's form
@@ -346,11 +366,15 @@
 }  // namespace
 
 // Stops with ierr = 1 at the first fluid that has no component, before any model data is changed.
+// Called again while the model is active, it takes in the components added since the last call.
 void SETAGA(int& ierr, std::string& herr) {
     const ModelsChange change;
     ierr = 0;
     herr.clear();
     const int nc = std::min(NCOMP.nc, kMaxComp);
+    // The fluids are mapped in a copy, so a call that fails leaves the mapping in use as it was.
+    // Entries beyond nc keep their values.
+    auto aga = INTMCF.aga;
     for (int i = 1; i <= nc; ++i) {
         const int m = aga_component(trim_right(CCAS[i]));
         if (m == 0) {
@@ -359,15 +383,18 @@
                  ierr, herr);
             return;
         }
-        INTMCF.aga[static_cast<std::size_t>(i)] = m;
-    }
-    // Saves state only when the model is not already active, so a repeated call does not overwrite
-    // the saved data with this model's own values.
+        aga[static_cast<std::size_t>(i)] = m;
+    }
+    INTMCF.aga = aga;
+    // Saves the mixture's state only when the model is not already active, so a repeated call does
+    // not overwrite the saved data with this model's own values.
     if (!EOSMOD.mix.is("AGA")) {
         AGASV.mix = EOSMOD.mix;
         AGASV.gcnst = GCNST.r;
-        for (int i = 1; i <= nc; ++i) save_component(i);
-    }
+        // A count left by an activation that did not end in UNSETAGA no longer holds.
+        g_saved = 0;
+    }
+    save_new_components(nc);
     EOSMOD.mix = Code("AGA");
     GCNST.r = kRaga;
     pair_tables();
@@ -390,7 +417,8 @@
     if (!EOSMOD.mix.is("AGA")) return;
     EOSMOD.mix = AGASV.mix;
     GCNST.r = AGASV.gcnst;
-    for (int i = 1; i <= std::min(NCOMP.nc, kMaxComp); ++i) restore_component(i);
+    // Not limited to NCOMP.nc, which may have changed since SETAGA.
+    restore_saved_components();
     forget_ideal_gas_results();
     g_terms = TermCache{};
 }
